The whole-table comparisons in these tests can mislead. They never check how many cells a row holds, so a short row is read past its end and a surplus cell passes unnoticed. Comparing the consuming preparation with the reading one also succeeds when both lose the same rows. The declined-batch test counts the rows left with the caller but never looks at their contents, and a failing batch split is not named. A table of the wrong shape or with lost contents should give a clear test failure, and the failing split should be identified.

The weakness sits in how these tests compare tables. A `table` keeps its header names in `columns` and its cells in `rows`, and nothing in the type forces a row to have as many cells as there are headers. The comment in the header says that every row holds exactly one cell per column, but that is a promise the preparation has to keep, and therefore something the tests should check and not assume.

`expect_same_table` asserts equal columns and equal row counts, then indexes `got.rows[row][col]` with `col` running up to `expected.column_count()`. Its comment claims that the ASSERTs are enough to keep the loops within both tables, and that is true only if the rows have full width. The consuming test carries its own copy of the same loops with the same assumption, and the full-row test indexes `prepared.rows[0][idx]` after checking nothing but the length of its own expected list.

A small example shows both directions. Suppose the tables have 53 headers and one row in `got` has 52 cells. Under the present lines the columns match, the row counts match, and the last pass of the inner loop reads `got.rows[row][52]`, which is one past the end. That is undefined behaviour: it may crash the test binary, or it may compare garbage. With the new lines, `ASSERT_EQ(got.rows[row].size(), expected.column_count())` compares 52 with 53 and reports the row number before any cell of that row is read.

The opposite case is quieter. If a rule pushes one cell too many, the row has 54 cells, and the present inner loop stops after index 52 and never looks at the last one. As long as the first 53 cells agree, the comparison passes. The same width assertion now reports 54 against 53. I check the width of the expected row as well, because that table is also produced by the program in most of these comparisons and deserves no more trust than the other.

I considered writing `at()` on the vectors instead of the width checks, since it would turn an overrun into an exception. That covers only the short row, leaves the surplus cell undetected, and gives a message that names neither the row nor the table. An explicit assertion on the size handles both directions and keeps the style of the surrounding checks.

The consuming test should use the shared helper instead of its own loops, because two copies of the same comparison are how a fix ends up in only one of them. The helper is defined after that test, so it has to move above the first test. The cell messages stay in the same "row, column" form. One difference needs care: the ASSERTs in the consuming test end the test itself, whereas an ASSERT inside a helper returns only from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a table of the wrong shape still stops the test there.

That test has a second blind spot. It compares two results of the same program, and if both overloads dropped every row, two empty tables would compare as equal. The raw `source` table is still at hand there, so I assert that `read.row_count()` equals `source.row_count()` before the comparison. The batch test has the same kind of reference, so I assert that `expected` has `rows.size()` rows before going through the splits. If the reference is already wrong, nothing is gained by comparing every split with it.

For the batch test I also want the failing split to be identified. The loop runs over several ways of cutting the same rows, and a message such as "row 3, column …" does not say whether it came from `{1, 4}` or from `{2, 0, 1, 2}`. `SCOPED_TRACE` with `::testing::PrintToString(split)` attaches the counts to every failure in that pass. The leading `::` matters, because inside `orvella::portal_summary` the plain name `testing` resolves to `orvella::testing`. I do not use `ASSERT_NO_FATAL_FAILURE` in this loop, since letting the remaining splits run shows whether the failure depends on how the rows are cut.

The declined batch is a content problem and not one of width. The test removes the geo column, hands the table to `take`, and checks that `rows.row_count()` is still 2. The header promises that such a table keeps its rows. If `take` moved the cells out and left the two row vectors in place, the moved-from text cells would hold empty texts, the count would still be 2, and the test would pass. For example, the id cell would change from "text:a1b2" to "text:" without any complaint.

Copying the table before the call and comparing it afterwards with `expect_same_table` catches that, and it also catches altered headers. Copying is safe as a reference: a `cell` that shares a long text holds its own reference to the storage, and moving from one cell leaves the other untouched. I keep the check for 2 rows, because it states the expected number outright, and the check on `rows_taken()` stays as it is.

In the full-row test the expected values are a plain list of strings, so the table helper does not fit. There I add three assertions after the one on the list's own length: one row, as many headers as expected values, and as many cells in that row as expected values. The headers belong in this group because the failure message reads `prepared.columns[idx]`, which would overrun in the same way.

None of this changes what the program has to do. Each new check follows from the table's documented shape or from the documented behaviour of `take`, so I expect correct code to pass all of them. Some other tests probably still read single cells by name without checking the shape first; I leave them alone, because the aim here is the comparisons that walk a whole row or a whole table.

@@ -108,6 +108,23 @@
     {"geo", R"({"latitude": 55.75, "longitude": 37})"},
     {"contactList", R"([{"contactValue": "+7 900 000-00-00"}, {"contactValue": "hr@romashka.ru"}])"},
 };
+
+// Compares two tables cell by cell, as describe shows the cells. An ASSERT returns only from this
+// helper, so a test that must not go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_table(const table& got, const table& expected) {
+    ASSERT_EQ(got.columns, expected.columns);
+    ASSERT_EQ(got.row_count(), expected.row_count());
+    for (std::size_t row = 0; row < expected.row_count(); ++row) {
+        // Headers and cells are stored apart, so equal headers say nothing about a row's width: a
+        // short row would be read past its end, and a surplus cell would never be looked at.
+        ASSERT_EQ(expected.rows[row].size(), expected.column_count()) << "expected table, row " << row;
+        ASSERT_EQ(got.rows[row].size(), expected.column_count()) << "compared table, row " << row;
+        for (std::size_t col = 0; col < expected.column_count(); ++col) {
+            EXPECT_EQ(describe(got.rows[row][col]), describe(expected.rows[row][col]))
+                << "row " << row << ", column " << expected.columns[col];
+        }
+    }
+}
 
 TEST(prepare_vacancy, gives_the_53_columns_in_order) {
     const table prepared = prepare_data_vacancy(export_rows({full_row}), now);
@@ -180,6 +197,11 @@
     // Stops the test before the loop if a line was added to or lost from the list, since cells are
     // matched by index alone and one extra line would shift every later comparison.
     ASSERT_EQ(expected.size(), 53U);
+    // The loop reads the row and the headers by the list's length, so both must be as long as it
+    // is; a surplus cell would otherwise go unnoticed.
+    ASSERT_EQ(prepared.row_count(), 1U);
+    ASSERT_EQ(prepared.columns.size(), expected.size());
+    ASSERT_EQ(prepared.rows[0].size(), expected.size());
     for (std::size_t idx = 0; idx < expected.size(); ++idx) {
         EXPECT_EQ(describe(prepared.rows[0][idx]), expected[idx]) << prepared.columns[idx];
     }
@@ -275,16 +297,11 @@
     table consumed_rows = source;
     const table consumed = prepare_data_vacancy(std::move(consumed_rows), now);
     EXPECT_EQ(consumed_rows.row_count(), 0U);  // NOLINT(bugprone-use-after-move): it is left without rows
-    // The shape has to match before the loops, which index both tables with the bounds of the one
-    // that was read.
-    ASSERT_EQ(consumed.columns, read.columns);
-    ASSERT_EQ(consumed.row_count(), read.row_count());
-    for (std::size_t row = 0; row < read.row_count(); ++row) {
-        for (std::size_t col = 0; col < read.column_count(); ++col) {
-            EXPECT_EQ(describe(consumed.rows[row][col]), describe(read.rows[row][col]))
-                << "row " << row << ", column " << read.columns[col];
-        }
-    }
+    // Both tables come from the program, so the number of rows is checked against the export:
+    // two preparations that lost the same rows would still agree with each other.
+    ASSERT_EQ(read.row_count(), source.row_count());
+    // The checks at the end read cells of these tables, so a wrong shape has to stop the test.
+    ASSERT_NO_FATAL_FAILURE(expect_same_table(consumed, read));
     // The reading overload leaves its rows as they were.
     EXPECT_EQ(source.rows, export_rows({full_row, second, {{"regionName", "Республика Энск"}}}).rows);
     // The fixture does fill the columns made from a raw cell that is also copied.
@@ -396,20 +413,6 @@
               "text:Не удалось обработать содержимое ячейки");
 }
 
-// Cell by cell, as describe shows them.
-void expect_same_table(const table& got, const table& expected) {
-    // An ASSERT returns only from this helper, which is enough to keep the loops within both
-    // tables; the calling test goes on to its next split.
-    ASSERT_EQ(got.columns, expected.columns);
-    ASSERT_EQ(got.row_count(), expected.row_count());
-    for (std::size_t row = 0; row < expected.row_count(); ++row) {
-        for (std::size_t col = 0; col < expected.column_count(); ++col) {
-            EXPECT_EQ(describe(got.rows[row][col]), describe(expected.rows[row][col]))
-                << "row " << row << ", column " << expected.columns[col];
-        }
-    }
-}
-
 // Rows handed over in batches, as the export reader hands them on block by block, are prepared in
 // their order into the same table as the whole-table preparation gives; the same employer in
 // several rows gets the same names, and the whole-number columns are decided over all batches.
@@ -430,7 +433,12 @@
     // "много" arrives later, so a type settled on the first batch would give whole numbers where
     // texts are expected.
     const std::vector<std::vector<std::size_t>> splits{{5}, {1, 4}, {2, 0, 1, 2}, {1, 1, 1, 1, 1}};
+    // The reference comes from the program too; one that had lost rows would prove nothing.
+    ASSERT_EQ(expected.row_count(), rows.size());
     for (const std::vector<std::size_t>& split : splits) {
+        // Names the split in every failure below. A failed comparison does not end the loop, so
+        // the other splits show whether the way the rows are cut matters.
+        SCOPED_TRACE("split " + ::testing::PrintToString(split));
         concurrent_preparation preparation(now);
         std::size_t from = 0;
         for (const std::size_t count : split) {
@@ -459,11 +467,14 @@
     rows.columns.erase(rows.columns.begin() + static_cast<std::ptrdiff_t>(idx));
     for (table_row& row : rows.rows)
         row.erase(row.begin() + static_cast<std::ptrdiff_t>(idx));
+    const table kept = rows;
     concurrent_preparation preparation(now);
     // A batch that lacks an export column is declined as a whole: both rows stay with the caller
     // and none is counted as taken.
     preparation.take(rows);
     EXPECT_EQ(rows.row_count(), 2U);
+    // The count alone would also hold for rows whose cells had been moved out.
+    expect_same_table(rows, kept);
     EXPECT_EQ(preparation.rows_taken(), 0U);
 }
 
